Windows that show a colour or a font follow `Settings::changed()`, but only `setColour` and `setFont` emit it. The same colour set through `setText`, `setNumber` or `setValue`, or replaced by loading a file again, leaves those windows showing the old one. `changed()` should follow any set or repeated load after which a declared colour or font reads differently, even a font size that differs only in its seventh digit. Keep the first load silent, let held changes wait, emit once per `setFont` call, and don't report a held entry twice when a listener sets it during the release.

The signal `changed` is documented as saying that a colour or a font now reads differently. In the present code that holds for two functions only. `setColour` and `setFont` each take `readingOf(entry)` before they write and pass it to `announce` afterwards, and `announce` emits if the reading has moved. `setValue`, where the in-memory copy is actually updated, inserts the text, queues a `Pending` write and returns true without any comparison.

So the signal depends on which function the caller happens to choose. Suppose `menuBack` currently reads as some other colour and a caller runs `setNumber(menuBack, 3368601)`, which is 0x336699. The new text is stored and `colour(menuBack)` returns the new colour, but no listener is told. `setColour` with the same colour emits once. This is not a theoretical path: the browser stores `itemTypeColour` with `setNumber`.

`load` has the same gap. It clears `m_sections` and `m_pending` and fills the sections from the file. If a file was loaded before, a window may already show colours from it, or colours that were set and not saved and are now dropped. Nothing compares the readings on either side of the load.

The smallest repair would be to copy the before-and-after comparison into `setText` and `setNumber`. I decide against it, because `setValue` is public and would remain a silent route, and because the pattern would then be repeated in four functions. Both entry-based setters end in `setValue`, so the comparison belongs there, where one implementation covers all of them.

`setValue` knows a section and a key, not an entry, so it needs a way back to the entries that are read from that key. `settings::all()` lists the declared entries, and I can build an index from it once. A colour stands under its own key, and a font stands under each of the seven keys that `fontKey` names. The index uses the names as `IniFile::sectionName` and `IniFile::keyName` store them, in lower case, so a set that spells a key in another case still finds its entry. Entries kept per library are left out, because the readings are taken from an entry's own section.

With the comparison in `setValue`, a plain `setFont` would emit up to seven times, with listeners seeing a half-written font in between. The hold mechanism already solves this. If `setFont` calls `holdChanges`, records the reading, performs its seven writes and then calls `releaseChanges`, the calls made inside `setValue` find the entry already in `m_held` and add nothing. The release compares once, when all seven values are in memory. `setColour` takes the same form, and so do `setValue` and `load`.

I keep the explicit `announce` in `setColour` and `setFont` although `setValue` would record the same entry. An entry that a caller passes but that is missing from `settings::all()` is announced today, and it should stay so. For a declared entry the pointer is the same, so the check for an entry already held prevents a duplicate. Since every caller now runs inside a hold, the branch in `announce` that emits directly has no use left. `announce` becomes the function that remembers the first reading, and `releaseChanges` becomes the only place that emits.

This also corrects a case inside a hold. Today a `setText` on a colour during a hold records nothing, so a later `setColour` that puts the first colour back records the intermediate colour as its starting point. At release the two differ, and `changed` is emitted although the colour is what it was when the hold began. With the recording in `setValue`, the starting point is the first reading, and the release stays silent.

The release loop needs care, because more sets can now emit. At present it moves `m_held` into a local list and walks that. If a listener sets a second entry that is still in the local list, the listener is told at once, and the loop can then report the same entry again. I would take the entries from the front of `m_held` itself. A listener's own set then finds the second entry still waiting with its first reading, and the nested release works through the rest, so the entry is compared once. If a listener opens a hold and leaves it open, the remaining entries wait for that hold to end, which is what holding means.

Cost matters in `setValue`, because bound writers put what their windows show into the settings at every save. I therefore skip the readings when the key already holds the same trimmed text, since such a write cannot change what is read. The write is still queued exactly as before, so what a save sends to the file does not change. For a key that no colour or font is read from, the extra work is at most two hash lookups, one for the text the key holds and one in the index.

The first load should stay silent. It brings the values the program starts with, and windows may still be under construction at that point. `isLoaded()` is false until a path is set, which makes it the right test. On a later load I record a reading for each declared colour and font before the sections are cleared, and release after the last section is read, so a listener never sees a partly loaded file.

`readingOf` has a small flaw of its own. It formats the font size with `QString::number`, which gives six significant digits, while `setFont` stores the size through `floatText`, which keeps up to seven. Going from 10.12341 to 10.12342 stores a different text, yet both readings contain 10.1234, so nothing is emitted. With `floatText` in the reading as well, the two sizes differ and `changed` follows.

Emission also has to come last in `setValue`. A listener may set another value, which can rehash `m_sections` and grow `m_pending`, so no reference or iterator into them may be used afterwards. If `releaseChanges` is the final step before the return, both the section and the queue are complete. A listener that runs while `save` is calling its writers can only add to the queue before the batch is written, so its values are saved with the rest.

Tests should count emissions. I would pin one emission for a colour set through each of `setText`, `setNumber` and `setValue`, including a key in another case, and none when the same value is set again. One `setFont` that changes several fields should emit once, and the two sizes above should emit. For holds, a colour changed by `setText` and restored by `setColour` should emit nothing, and a listener that sets another held entry should be told of it once. Finally, a first load should be silent, and a second load should report just the entries that read differently.

@@ -3,8 +3,11 @@
  * and queues each change so that save writes only what was set. load parses the file once into
  * m_sections; value, contains and keys read from that copy; setValue updates it and records a
  * Pending write. The entry-based accessors map a settings::Entry to its section and key and decode
- * colours and fonts from text; setColour and setFont compare a reading taken before and after, so
- * changed is emitted only on a real change, or held back until releaseChanges. save first runs
+ * colours and fonts from text. Every set ends in setValue, which finds the colours and fonts read
+ * from the key it writes; it and a repeated load keep a reading from before the write, and
+ * releaseChanges compares it with the one after, so changed is emitted only on a real change,
+ * whichever function made it. setColour and setFont hold changes over their writes, so one call
+ * emits changed once for its entry. save first runs
  * each bound writer, then writes all pending values in one batch.
  */
 #include "common/Settings.h"
@@ -39,6 +42,58 @@
     ref = static_cast<uint32_t>(SettingForms::wholeNumber(t));
     return true;
 }
+
+// The entries changed is emitted for: the colours and fonts with a section of their own. An entry
+// kept per library is left out, as readingOf reads an entry from its own section only.
+const QList<const settings::Entry *> &shownEntries()
+{
+    static const QList<const settings::Entry *> entries = [] {
+        QList<const settings::Entry *> shown;
+        for (const settings::Entry *entry : settings::all()) {
+            const bool isShown =
+                entry->kind == settings::Kind::Colour || entry->kind == settings::Kind::Font;
+            if (isShown && !entry->perLibrary())
+                shown << entry;
+        }
+        return shown;
+    }();
+    return entries;
+}
+
+// The keys an entry of shownEntries is read from: its own for a colour, the seven of its section
+// for a font.
+QStringList keysReadBy(const settings::Entry &entry)
+{
+    if (entry.kind != settings::Kind::Font)
+        return QStringList{entry.keyName()};
+    QStringList names;
+    for (int i = 0; i < 7; ++i)
+        names << fontKey(i);
+    return names;
+}
+
+// One text for a section and a key, both named as they are stored, without regard to case. Stored
+// names hold no NUL, so the NUL between them keeps different pairs apart.
+QString pairKey(const QString &section, const QString &key)
+{
+    return lower(section) + QChar(0) + lower(key);
+}
+
+// The colours and fonts whose reading depends on this key (names as they are stored); mostly none.
+QList<const settings::Entry *> entriesReadFrom(const QString &section, const QString &key)
+{
+    static const QHash<QString, QList<const settings::Entry *>> index = [] {
+        QHash<QString, QList<const settings::Entry *>> entries;
+        for (const settings::Entry *entry : shownEntries()) {
+            const QString sec = platform::IniFile::sectionName(entry->sectionName());
+            const QStringList names = keysReadBy(*entry);
+            for (const QString &name : names)
+                entries[pairKey(sec, platform::IniFile::keyName(name))] << entry;
+        }
+        return entries;
+    }();
+    return index.value(pairKey(section, key));
+}
 } // namespace
 
 Settings &Settings::program()
@@ -49,6 +104,14 @@
 
 void Settings::load(const QString &path)
 {
+    // The first load brings the values a program starts with and announces nothing. A later one
+    // replaces values that windows may already show, so every colour and font is read before it.
+    const bool again = isLoaded();
+    if (again) {
+        holdChanges();
+        for (const settings::Entry *entry : shownEntries())
+            announce(*entry, readingOf(*entry));
+    }
     m_path = path;
     m_sections.clear();
     m_pending.clear();
@@ -70,6 +133,9 @@
             s.values.insert(k, platform::IniFile::readString(path, name, key, QString()));
         }
     }
+    // Only now, with the whole file in memory, may a listener read or set.
+    if (again)
+        releaseChanges();
 }
 
 Settings::Section *Settings::find(const QString &section)
@@ -115,11 +181,22 @@
     Section &s = m_sections[lower(sec)];
     if (s.name.isEmpty())
         s.name = sec;
+    // The file drops the blanks around a value: the value in memory reads as the file will.
+    const QString stored = v.trimmed();
+    // The colours and fonts read from this key are read before the write, for the release below to
+    // compare. A key that already holds this text changes no reading, so none is taken: the writers
+    // set what their windows show at every save, whether it changed or not.
+    holdChanges();
+    const auto old = s.values.constFind(lower(k));
+    if (old == s.values.cend() || *old != stored) {
+        const QList<const settings::Entry *> entries = entriesReadFrom(sec, k);
+        for (const settings::Entry *entry : entries)
+            announce(*entry, readingOf(*entry));
+    }
     // A key new to the section goes to the end of keys; setting an existing one keeps its place.
     if (!s.values.contains(lower(k)))
         s.keys << k;
-    // The file drops the blanks around a value: the value in memory reads as the file will.
-    s.values.insert(lower(k), v.trimmed());
+    s.values.insert(lower(k), stored);
     // A key new to the file goes where it was last set: a save that sets its keys in order writes them in order,
     // whatever a load set before.
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
@@ -132,6 +209,8 @@
     }
     // The queue keeps the untrimmed text; only the in-memory copy is trimmed.
     m_pending.push_back({sec, k, v});
+    // Last, as a listener may set again: it finds this value both in memory and in the queue.
+    releaseChanges();
     return true;
 }
 
@@ -168,7 +247,8 @@
 
 bool Settings::setNumber(const settings::Entry &entry, qint64 value, const QString &section)
 {
-    // 42 is written as "42"; the text goes through the same checks as setText.
+    // 42 is written as "42"; the text goes through the same checks as setText, and a colour set as
+    // its number is announced as one set by setColour is.
     return setText(entry, QString::number(value), section);
 }
 
@@ -185,10 +265,13 @@
 
 bool Settings::setColour(const settings::Entry &entry, const QColor &colour)
 {
-    // The reading before the write lets announce emit changed only when the colour really differs.
-    const QString before = readingOf(entry);
+    // The reading before the write lets the release emit changed only when the colour really
+    // differs. It is kept here too, not only in setValue, so that an entry settings::all does not
+    // list is announced as well; for a listed one setValue finds it held and adds nothing.
+    holdChanges();
+    announce(entry, readingOf(entry));
     const bool ok = setText(entry, QString::number(SettingForms::refOfColour(colour)));
-    announce(entry, before);
+    releaseChanges();
     return ok;
 }
 
@@ -217,7 +300,6 @@
 bool Settings::setFont(const settings::Entry &entry, const ModPublic::FontRecord &record)
 {
     using SettingForms::flagText;
-    const QString before = readingOf(entry);
     const QString section = entry.sectionName();
     // A size is one of the setting's range; 0 stays the mark of no size of its own (the control's).
     const QString texts[] = {
@@ -228,10 +310,13 @@
         flagText(record.Italic),
         flagText(record.Strikethrough),
         QString::number(record.Color)};
+    // Seven writes make one change: held until the last, so no listener meets a font half set.
+    holdChanges();
+    announce(entry, readingOf(entry));
     bool ok = true;
     for (int i = 0; i < 7; ++i)
         ok = setValue(section, fontKey(i), texts[i]) && ok;
-    announce(entry, before);
+    releaseChanges();
     return ok;
 }
 
@@ -244,7 +329,9 @@
     // The fields are joined with NUL into one text only so two readings can be compared for
     // equality.
     return QStringList{f.Name,
-                       QString::number(f.Size),
+                       // With the digits setFont stores: the six of QString::number would hide a
+                       // change in the seventh.
+                       SettingForms::floatText(f.Size),
                        QString::number(f.Bold),
                        QString::number(f.Italic),
                        QString::number(f.Underline),
@@ -255,18 +342,14 @@
 
 void Settings::announce(const settings::Entry &entry, const QString &before)
 {
-    // While changes are held, only the first reading per entry is kept, so the comparison at
-    // release spans every set made during the hold.
-    if (m_holds > 0) {
-        for (const auto &held : m_held) {
-            if (held.first == &entry)
-                return;
-        }
-        m_held.emplace_back(&entry, before);
-        return;
-    }
-    if (readingOf(entry) != before)
-        emit changed(entry);
+    // Called within a hold and before the write: whatever changes values holds the changes over its
+    // work, and releaseChanges alone emits. Only the first reading per entry is kept, so the
+    // comparison at release spans every set made during the hold.
+    for (const auto &held : m_held) {
+        if (held.first == &entry)
+            return;
+    }
+    m_held.emplace_back(&entry, before);
 }
 
 void Settings::releaseChanges()
@@ -275,9 +358,12 @@
     // nothing.
     if (m_holds == 0 || --m_holds > 0)
         return;
-    // A listener may set again: it is told at once, not held.
-    const auto held = std::exchange(m_held, {});
-    for (const auto &[entry, before] : held) {
+    // A listener may set again: it is told at once, not held. The release of that set goes on with
+    // the entries still waiting here, so none of them is reported twice. A hold that a listener
+    // begins and leaves open keeps the rest waiting for its own release.
+    while (m_holds == 0 && !m_held.empty()) {
+        const auto [entry, before] = m_held.front();
+        m_held.erase(m_held.begin());
         if (readingOf(*entry) != before)
             emit changed(*entry);
     }
@@ -310,6 +396,8 @@
         const std::function<void()> write = m_writers[i].write;
         write();
     }
+    // A writer that sets a colour or a font may emit changed: what a listener set in answer is
+    // queued by now and saved with the rest.
     // With nothing queued, save succeeds without touching the file, even when no path was loaded.
     if (m_pending.empty())
         return true;
